The texture loader tests repeat the same scaffolding in all four cases. Each case declares its own recording device, texture pointer and error string, and then passes all of them by hand to every load call. Texel checks also have to fetch an image and index into its bytes in the same expression. The file, request and expected value that matter are buried in this plumbing, and every new case has to copy it. Please remove the duplication so that each case shows only its input and its expectations. Test names, existing checks and expected values must stay the same.

All four tests open with the same three declarations: a `RecordingDevice` called `device`, a `std::unique_ptr<Texture>` called `texture`, and a `std::string` called `error`. They then hand all three to `LoadTextureFromMemory` or `LoadCubeTextureFromMemory`. Of the five arguments in each call, only the file and the request differ from one test to another. That is eight loader calls in which the interesting part sits in the middle of a fixed pattern.

The second repetition is in the texel checks. `Word` takes a byte vector and an index, so most checks nest a `ReadImage` call inside a `Word` call. For the cube this becomes `Word(texture->ReadImage(0, kFaceNegativeZ), 3)`, where the reader has to separate level, face and index across two sets of parentheses. `Word` has no other job in these tests than reading texels of `texture`, so the separation between fetching the bytes and picking a word out of them gains nothing.

The natural tool is a GoogleTest fixture that owns the three objects. GoogleTest constructs a new fixture object for every test, so the isolation of today's local variables is kept: each test still begins with a device that has recorded nothing and a null texture. This matters for the last test, which ends by expecting zero `kCreateTexture` calls on its device. A device shared between tests would break that count as soon as another test had created a texture on it.

I name the fixture `GfxTextureLoader`, after the existing suite, so that `TEST_F` produces the same full test names and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together. It also requires a suite to use a single fixture class across the whole test binary. The suite name is probably used only here, but a quick search of the other tests should confirm it.

The fixture gets two thin wrappers, `Load` and `LoadCube`, which take the file and the request and supply the rest. I considered putting the `kOk` assertion inside them and decided against it. A fatal `ASSERT_EQ` in a helper returns only from the helper, so after a failed load the test would go on and dereference a null `texture`. Returning the `Result` keeps the assertion in the test body, where it stops the test and reports the right line, and `<< error` still adds the loader's own text. The same wrappers also serve the refusals, which expect `kInvalidData` or `kFailed` instead.

`Load` has a default request, because three of the calls pass `{}` today. An omitted argument builds the same default `TextureRequest`, so the loader receives exactly what it receives now. `LoadCube` has no such default, since both cube calls use a request with `height` set to 2. The file parameter is a `std::span<const std::uint8_t>`, the type the loader itself takes. A temporary from `Bmp` can therefore still be passed directly, because it lives until the end of the full expression that contains the call.

`Texel` replaces `Word` and takes level, index and an optional face, with face 0 as the default that `ReadImage` also has. It copies the four bytes at `index * 4` with `memcpy`, exactly as `Word` does, so the result is still a word in the host's byte order. It does no bounds check either, and its comment keeps that precondition. For that reason the mip test must still assert the size of level 1 before it reads from it. That `ASSERT_EQ` stays, now written directly on `texture->ReadImage(1).size()`.

Take the mip chain test as an example. Its 4 x 2 picture gives a 2 x 1 level 1 of 8 bytes. On a little-endian host the first four bytes are 80 00 00 FF. Today `Word(level1, 0)` copies them into 0xFF000080, and `Word(level1, 1)` copies the four bytes at offset 4 into 0xFF00FF00. With the fixture, `Texel(1, 0)` and `Texel(1, 1)` fetch the same level and copy from the same offsets 0 and 4, so both expected values hold without change. The only difference is that the level is copied out again for each read, which is irrelevant for 8 bytes.

The cube check works the same way. The request asks for an edge of 2, so the face `kFaceNegativeZ` has four texels, and index 3 starts at byte 12. Its bytes are C8 00 00 FF, which give 0xFF0000C8 through `Word(texture->ReadImage(0, kFaceNegativeZ), 3)`. `Texel(0, 3, kFaceNegativeZ)` reads the same level, face and offset. The argument order is the one thing to get right here: the face comes last so that it can be left out for 2D textures.

Destruction order deserves some attention as well. Today `device` is declared before `texture`, so the texture is destroyed first and can report its end to a live device. Members are also destroyed in reverse order of declaration, so I declare them in the same order in the fixture. A resource is allowed to outlive its device, which means the reverse order would not be an error, but keeping the present order avoids exercising a different path by accident.

I make the fixture a `struct` and keep the names `device`, `texture` and `error`. The engine's plain records are structs with undecorated public members, so this fits the surrounding style. It also leaves the checks that use those names directly as they are, such as the null checks after a refusal and the comparison of the full error text. A class with trailing underscores would touch each of those checks for no gain in clarity.

Nothing about what the tests pin down should change. The three successful 2D loads, the cube load, the two `kInvalidData` refusals and the two `kFailed` refusals for oversized pictures keep their inputs and expected results. The comment at the top of the file names `Word` as the way texels are read back, which would become false, so it has to name `Texel` instead. Since only test code is involved, running the suite is the right verification, and it should report the same four names as before.

@@ -2,7 +2,7 @@
  * Tests that the texture loader turns an image file in memory into a texture on a recording
  * device. It covers a mip chain built by averaging 2 x 2 blocks, scaling and packing to a
  * requested size and format, loading a cube from six faces, and refusing bad or oversized files.
- * Inputs come from Bmp, which writes a 32-bit top-down BMP. Texels are read back with Word and
+ * Inputs come from Bmp, which writes a 32-bit top-down BMP. Texels are read back with Texel and
  * compared as 0xAARRGGBB values. A refusal must leave the texture pointer null.
  */
 #include "platform/gfx/TextureLoader.h"
@@ -34,94 +34,99 @@
   return b.data;
 }
 
-// Reads the index-th 32-bit word in the host's byte order; memcpy avoids an unaligned read. The
-// buffer must hold at least (index + 1) * 4 bytes.
-std::uint32_t Word(const std::vector<std::uint8_t>& bytes, std::size_t index) {
-  std::uint32_t value;
-  std::memcpy(&value, &bytes[index * 4], 4);
-  return value;
-}
+// Every test starts with its own device and an empty texture. Load and LoadCube return the
+// loader's result unchecked, so that each test asserts it in its own body and can stop there.
+struct GfxTextureLoader : ::testing::Test {
+  Result Load(std::span<const std::uint8_t> file, const TextureRequest& request = {}) {
+    return LoadTextureFromMemory(device, file, request, &texture, error);
+  }
 
-TEST(GfxTextureLoader, BuildsTheMipChainByHalving) {
+  Result LoadCube(std::span<const std::uint8_t> file, const TextureRequest& request) {
+    return LoadCubeTextureFromMemory(device, file, request, &texture, error);
+  }
+
+  // Reads the index-th 32-bit texel of a level in the host's byte order; memcpy avoids an
+  // unaligned read. The image must hold at least (index + 1) * 4 bytes.
+  std::uint32_t Texel(std::uint32_t level, std::size_t index, std::uint32_t face = 0) const {
+    const auto bytes = texture->ReadImage(level, face);
+    std::uint32_t value;
+    std::memcpy(&value, &bytes[index * 4], 4);
+    return value;
+  }
+
+  // The device comes first, so the texture is destroyed before it.
   RecordingDevice device;
   std::unique_ptr<Texture> texture;
   std::string error;
+};
+
+TEST_F(GfxTextureLoader, BuildsTheMipChainByHalving) {
   const auto file = Bmp(4, 2, {0x000000, 0x0000FF, 0x00FF00, 0x00FF00,
                                0x000000, 0x0000FF, 0x00FF00, 0x00FF00});
-  ASSERT_EQ(LoadTextureFromMemory(device, file, {}, &texture, error), Result::kOk) << error;
+  ASSERT_EQ(Load(file), Result::kOk) << error;
   // 4 x 2 halves to 2 x 1 and then to 1 x 1, so there are three levels.
   ASSERT_EQ(texture->LevelCount(), 3u);
-  EXPECT_EQ(Word(texture->ReadImage(0), 1), 0xFF0000FFu);
-  const auto level1 = texture->ReadImage(1);
-  ASSERT_EQ(level1.size(), 2u * 1 * 4);
+  EXPECT_EQ(Texel(0, 1), 0xFF0000FFu);
+  ASSERT_EQ(texture->ReadImage(1).size(), 2u * 1 * 4);
   // The 2 x 2 block of black, blue, black and blue averages to 255 / 2 = 127.5 in blue, which
   // gives 0x80, so halves round up.
-  EXPECT_EQ(Word(level1, 0), 0xFF000080u);
-  EXPECT_EQ(Word(level1, 1), 0xFF00FF00u);
+  EXPECT_EQ(Texel(1, 0), 0xFF000080u);
+  EXPECT_EQ(Texel(1, 1), 0xFF00FF00u);
   // Level 1 holds blue 0x80 and green 0xFF; halving gives blue 0x40, and green 127.5 rounds to
   // 0x80.
-  EXPECT_EQ(Word(texture->ReadImage(2), 0), 0xFF008040u);
+  EXPECT_EQ(Texel(2, 0), 0xFF008040u);
 }
 
-TEST(GfxTextureLoader, ScalesAndPacksIntoTheAskedFormat) {
-  RecordingDevice device;
-  std::unique_ptr<Texture> texture;
-  std::string error;
+TEST_F(GfxTextureLoader, ScalesAndPacksIntoTheAskedFormat) {
   const auto file = Bmp(2, 2, {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000});
   TextureRequest request;
   request.width = request.height = 1;
   request.levels = 1;
   request.format = kFormatR5G6B5;
-  ASSERT_EQ(LoadTextureFromMemory(device, file, request, &texture, error), Result::kOk) << error;
+  ASSERT_EQ(Load(file, request), Result::kOk) << error;
   const auto image = texture->ReadImage(0);
   ASSERT_EQ(image.size(), 2u);
   // The two bytes read little-endian; full red fills the top five bits, giving 0xF800.
   EXPECT_EQ(image[0] | image[1] << 8, 0xF800);
 
   request.format = kFormatDxt5;  // kept decompressed
-  ASSERT_EQ(LoadTextureFromMemory(device, file, request, &texture, error), Result::kOk) << error;
+  ASSERT_EQ(Load(file, request), Result::kOk) << error;
   TextureDesc desc;
   texture->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.format, kFormatA8R8G8B8);
 }
 
-TEST(GfxTextureLoader, CubeTexturesNeedSixFaces) {
-  RecordingDevice device;
-  std::unique_ptr<Texture> texture;
-  std::string error;
+TEST_F(GfxTextureLoader, CubeTexturesNeedSixFaces) {
   Bytes cube = image::test::DdsHeader(1, 1, 1, 0x40, nullptr, 32, {0xFF0000, 0xFF00, 0xFF, 0}, 0xFE00);
   // Six 1 x 1 faces follow, face f holding f * 40 in blue, so the sixth face holds 200 = 0xC8.
   for (std::uint32_t face = 0; face < 6; ++face) cube.U32(face * 40);
   TextureRequest request;
   request.height = 2;
-  ASSERT_EQ(LoadCubeTextureFromMemory(device, cube.data, request, &texture, error), Result::kOk) << error;
+  ASSERT_EQ(LoadCube(cube.data, request), Result::kOk) << error;
   EXPECT_EQ(texture->Kind(), TextureKind::kCube);
-  EXPECT_EQ(Word(texture->ReadImage(0, kFaceNegativeZ), 3), 0xFF0000C8u);
+  EXPECT_EQ(Texel(0, 3, kFaceNegativeZ), 0xFF0000C8u);
 
   // A one-picture BMP has no six faces, so it is refused as invalid data and the output is reset
   // to null.
-  EXPECT_EQ(LoadCubeTextureFromMemory(device, Bmp(1, 1, {0}), request, &texture, error), Result::kInvalidData);
+  EXPECT_EQ(LoadCube(Bmp(1, 1, {0}), request), Result::kInvalidData);
   EXPECT_EQ(texture, nullptr);
   EXPECT_FALSE(error.empty());
   const std::vector<std::uint8_t> junk = {'B', 'M', 1, 2};
-  EXPECT_EQ(LoadTextureFromMemory(device, junk, {}, &texture, error), Result::kInvalidData);
+  EXPECT_EQ(Load(junk), Result::kInvalidData);
   EXPECT_EQ(texture, nullptr);
 }
 
 // The header says the picture is too large for the device: refused before
 // its pixels are read (there are none here), with both sizes in the text.
-TEST(GfxTextureLoader, RefusesAPictureLargerThanTheDeviceTakesFromItsHeader) {
-  RecordingDevice device;
-  std::unique_ptr<Texture> texture;
-  std::string error;
+TEST_F(GfxTextureLoader, RefusesAPictureLargerThanTheDeviceTakesFromItsHeader) {
   const std::vector<std::uint8_t> wide(Bmp(4097, 1, {}));
-  EXPECT_EQ(LoadTextureFromMemory(device, wide, {}, &texture, error), Result::kFailed);
+  EXPECT_EQ(Load(wide), Result::kFailed);
   EXPECT_EQ(error, "TEXTURE: a picture of 4097 x 1 is larger than the device takes (4096 x 4096)");
   TextureRequest small;
   small.width = small.height = 16;
   // The limit applies to the file's own size, so even a 16 x 16 request cannot take a picture 4097
   // rows tall.
-  EXPECT_EQ(LoadTextureFromMemory(device, Bmp(1, 4097, {}), small, &texture, error), Result::kFailed);
+  EXPECT_EQ(Load(Bmp(1, 4097, {}), small), Result::kFailed);
   EXPECT_EQ(texture, nullptr);
   EXPECT_EQ(device.CountCalls(CallType::kCreateTexture), 0u);
 }
